The file-size-limit rows in the hostile-process tests cover only one caller: one that leaves SIGXFSZ at its default action. A careless caller may just as well start the program with that signal ignored or blocked, and no row says what happens then. The default rows also depend on the test runner. If the runner has the signal blocked, the child inherits that, and a program that does nothing about SIGXFSZ would still pass. Run both limit rows under all three conditions, independent of the runner, and show that the conditions really take effect.

The child in `run_hostile` prepares the signal with one call, `::signal(SIGXFSZ, SIG_DFL)`, and then sets `RLIMIT_FSIZE` if the row asks for a limit. The comment above the function promises that SIGXFSZ is at its default whatever the test runner has, so that the program itself must keep a write past the limit from killing it. That promise is only half kept, because `signal` sets the action and leaves the signal mask alone.

The mask matters because it survives both `fork` and `exec`. If the test runner was itself started with SIGXFSZ blocked, the child has the default action but the signal stays pending. A write at the limit then simply fails with `EFBIG`. A program that takes no care of the signal would report the failed write and pass the row meant to catch it. The row would be green for the wrong reason, and nothing in the results would show it.

The second gap is one of coverage. The limit rows exist to show that a write past the limit fails with a message instead of killing the process, whatever the caller does. A caller can leave SIGXFSZ in three conditions that matter here: default and deliverable, ignored, or blocked. An ignored action and a blocked mask both pass through `exec`, so they are ordinary things for a program to inherit. Today only the first is asked for, and no row can ask for another.

I therefore make the condition an explicit choice, in the same way that `Std` describes a standard descriptor. `Xfsz` has the values `kDefault`, `kIgnored` and `kBlocked`, and `leave_sigxfsz` applies one of them in the child. It always sets both the action and the mask: the default and ignored conditions unblock the signal, and the blocked condition blocks it with the default action. Nothing of the runner's own treatment of SIGXFSZ is then left in the child. If either call fails, the child exits with 127, as it already does when `setrlimit` fails.

I could add only an unblocking call after the existing `signal` line. That would repair the default rows, but ignored and blocked callers would stay untested. I could also copy the limit rows once for each condition, but the expected message, status and files are the same in each, so the copies could drift apart. Looping over the conditions around the existing table says directly what is meant: the result must not depend on how the caller left the signal.

For the row type, I add a member at the end of `HostileCase` with `Xfsz::kDefault` as its default initializer. The existing rows are positional aggregates that end with `after`, so they stay valid as written and keep the default condition. `run_hostile` likewise takes the condition as a last parameter with a default. The alternative is a further parameter on `check`, but its second parameter is already the command with a default, so each limit row would have to spell out the program's command just to reach the third.

I expect the program to pass in the two new conditions. The default row already requires it to survive the signal, so it probably ignores or handles SIGXFSZ. With the signal ignored or blocked, the kernel still fails the write with `EFBIG`, so the program meets the same error. No expectation about its messages has to change, and both rows keep their expected status and files in all three conditions.

The new setup needs a check of its own, because a program that behaves well looks the same in all three conditions. If `leave_sigxfsz` did nothing, the limit rows would still pass. So I add a control that starts `/bin/sh` through the same `run_hostile`, with a limit of 2 bytes and the script `echo a > F; echo b >> F`. Both `echo` commands are builtins, so the shell process itself does the writing and takes the signal.

The values work out as follows. The first `echo` writes two bytes, `a` and a line feed, which fills `F` exactly to the limit and raises nothing. The second starts at offset 2, which is already the limit, so no byte can be written and the kernel raises SIGXFSZ. In the default condition the shell dies and `ended.signal` is `SIGXFSZ`. In the ignored and blocked conditions the write fails with `EFBIG` and `ended.signal` is 0. In all three, `F` holds just `a` and its line feed. I leave the shell's exit status and error text unchecked, since they differ between shells.

The same control shows the present weakness. Under a runner that has SIGXFSZ blocked, today's child setup would let that shell run to its end with `ended.signal` equal to 0, although the comment calls the signal default. With the mask set explicitly, the same runner gives `SIGXFSZ` in the default condition. For the real program, the row with pieces below the limit of 50 * 1024 bytes still expects status 0 and ` --> BIG.007`, now once for each condition.

A failure must say which condition it belongs to, since the same titles now come up three times. Each condition therefore carries a short title, and both loops put it in a `SCOPED_TRACE`; `check` already traces the row's own title inside that. The table of conditions is shared by the control and the limit rows, so a condition cannot be used in one and forgotten in the other.

Two comments have to follow. The opening comment speaks of a limit with SIGXFSZ at its default, which becomes too narrow, and the comment on `run_hostile` must say that the condition is the caller's choice and covers the mask too. The cost is four more runs of the program and three of a shell, which is small. I leave other signals alone, because the file-size limit is the only condition here that raises one by design.

@@ -1,7 +1,7 @@
 // The program started by a hostile or careless caller: standard descriptors closed or on a
-// full device, a file-size limit with SIGXFSZ at its default, and users' files whose names
-// begin like the devices. Whatever the caller does, the input keeps its bytes, the pieces hold
-// exactly their bytes, and no other file appears.
+// full device, a file-size limit with SIGXFSZ at its default, ignored or blocked, and users'
+// files whose names begin like the devices. Whatever the caller does, the input keeps its
+// bytes, the pieces hold exactly their bytes, and no other file appears.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,25 @@
   kOpen,    // standard input: a file of the given text; output and error: captured
   kClosed,  // closed, as `>&-` leaves it
   kFull,    // the full device: every write fails with "No space left on device"
+};
+
+// How the caller leaves SIGXFSZ, the signal of a write past the file-size limit; a program
+// inherits an ignored signal and a blocked one through exec.
+enum class Xfsz {
+  kDefault,  // not blocked, its action the default: it kills a program that does nothing about it
+  kIgnored,  // not blocked, but ignored: the write only fails
+  kBlocked,  // blocked, its action the default: the write fails and the signal stays pending
+};
+
+struct XfszState {
+  Xfsz xfsz;
+  const char* title;
+};
+
+constexpr XfszState kXfszStates[] = {
+    {Xfsz::kDefault, "SIGXFSZ at its default"},
+    {Xfsz::kIgnored, "SIGXFSZ ignored"},
+    {Xfsz::kBlocked, "SIGXFSZ blocked"},
 };
 
 struct Ended {
@@ -53,13 +72,23 @@
   return placed;
 }
 
+// For a child just forked: sets the action of SIGXFSZ and whether it is blocked, both of them,
+// so that nothing of what the test runner was started with is left.
+bool leave_sigxfsz(Xfsz xfsz) {
+  if (::signal(SIGXFSZ, xfsz == Xfsz::kIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return ::sigprocmask(xfsz == Xfsz::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // Runs `command` (the program, or a program and the arguments that start it) in `cwd` with the
-// standard descriptors as given. SIGXFSZ is at its default in the child whatever the test runner
-// has, and `file_size_limit` (bytes, 0 for none) is the child's file-size limit, so that the
-// program itself must keep a write past it from killing it.
+// standard descriptors as given. SIGXFSZ is in the child as `xfsz` says, whatever the test runner
+// has, and `file_size_limit` (bytes, 0 for none) is the child's file-size limit, so that with the
+// signal at its default the program itself must keep a write past the limit from killing it.
 Ended run_hostile(const std::vector<std::string>& command, const std::vector<std::string>& args,
                   const std::string& cwd, Std in, Std out, Std err, const std::string& input_text = "",
-                  rlim_t file_size_limit = 0) {
+                  rlim_t file_size_limit = 0, Xfsz xfsz = Xfsz::kDefault) {
   TempDir capture;
   capture.write("in", input_text);
   const pid_t pid = ::fork();
@@ -84,7 +113,7 @@
     for (const auto& s : standard) {
       if (s.mode == Std::kClosed) ::close(s.fd);
     }
-    ::signal(SIGXFSZ, SIG_DFL);
+    if (!leave_sigxfsz(xfsz)) ::_exit(127);
     if (file_size_limit > 0) {
       const struct rlimit limit = {file_size_limit, file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
@@ -145,6 +174,7 @@
   std::string out_has;  // a text that standard output must show (when captured), or ""
   std::string err_has;  // the same for standard error
   Files after;          // every file of the directory afterwards, with its bytes
+  Xfsz xfsz = Xfsz::kDefault;  // how the caller leaves SIGXFSZ
 };
 
 void check(const HostileCase& c, const std::vector<std::string>& command = {program_path()}) {
@@ -152,7 +182,7 @@
   TempDir dir;
   for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
   const Ended ended =
-      run_hostile(command, c.args, dir.path(), c.in, c.out, c.err, c.input_text, c.file_size_limit);
+      run_hostile(command, c.args, dir.path(), c.in, c.out, c.err, c.input_text, c.file_size_limit, c.xfsz);
   EXPECT_EQ(ended.signal, 0) << "ended by a signal";
   EXPECT_EQ(ended.exit_status, c.exit_status) << ended.out << ended.err;
   if (!c.out_has.empty()) {
@@ -208,6 +238,21 @@
   }
 }
 
+// What the rows of the next test rest on: SIGXFSZ reaches a started program as the row says. A
+// shell does nothing about the signal, so its second write, which begins at the limit, kills it
+// where the signal is at its default and only fails where it is ignored or blocked.
+TEST(HostileProcess, SigxfszReachesAStartedProgramAsTheCallerLeftIt) {
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "echo a > F; echo b >> F"};
+  for (const XfszState& state : kXfszStates) {
+    SCOPED_TRACE(state.title);
+    TempDir dir;
+    const Ended ended =
+        run_hostile(shell, {}, dir.path(), Std::kOpen, Std::kOpen, Std::kOpen, "", 2, state.xfsz);
+    EXPECT_EQ(ended.signal, state.xfsz == Xfsz::kDefault ? SIGXFSZ : 0);
+    EXPECT_EQ(dir.read("F"), "a\n");
+  }
+}
+
 TEST(HostileProcess, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
   const Files big = {{"BIG.TXT", kBig}};
   const HostileCase kCases[] = {
@@ -218,7 +263,13 @@
        Std::kOpen, Std::kOpen, Std::kOpen, "", 50 * 1024, 0, " --> BIG.007", "",
        with(big, pieces("BIG", kBig, 30000))},
   };
-  for (const HostileCase& c : kCases) check(c);
+  for (const XfszState& state : kXfszStates) {
+    SCOPED_TRACE(state.title);
+    for (HostileCase c : kCases) {
+      c.xfsz = state.xfsz;
+      check(c);
+    }
+  }
 }
 
 TEST(HostileProcess, NamesThatBeginLikeADeviceAreTheUsersFiles) {
